The device watcher does needless work for every event it reads. Names that have nothing to do with adapters still go through full pattern matching. That matching repeats even when the current batch already calls for a signal. The link folders are also looked up again when one of them has just been removed, and a small batch costs a second read only to learn that the queue is empty. Please make handling a burst of device directory events cheaper, because this runs on the window's thread. DevicesChanged and AdapterLinksChanged should keep their present meaning and still come at most once per batch.

ReadEvents runs whenever the kernel has something to say about the device directory, and that directory holds far more than serial adapters. The comment above EntryEvents already cares about this, since it keeps plain writes from waking the port list. The events that do get through are still handled expensively, so I want the common event, one about an unrelated entry, to cost almost nothing.

The first cost is in IsAdapterName. It receives a const char*, but NameMatches takes two const std::string& parameters, so every call builds a temporary for the pattern and another for the name. For an entry such as "loop3" the first pattern fails and the second is tried, which makes four temporary strings to arrive at false. A long name probably needs a heap allocation for each of its two copies as well. Under the new lines strncmp compares the name with "tty", fails at the first character, and the function returns false before any string exists.

I considered replacing NameMatches with two prefix comparisons, one for "ttyUSB" and one for "ttyACM". That would be faster still for names like "ttyS0", but it would put a second copy of the wildcard rule here, next to the one the port list relies on. The shared "tty" start is only a refusal test: both patterns begin with it and case matters, so no name that either pattern accepts can fail it. The final decision stays with NameMatches, now fed from two long-lived pattern strings and a single copy of the name.

The second cost is repetition inside a batch. The Devices case uses |=, which evaluates its right-hand side even when devices is already true. When an adapter appears, its creation is followed by owner and mode changes, and the rest of the burst keeps being matched although the signal is already decided. Guarding the test with !devices skips that work, and the same reasoning applies to folders and the comparison with "serial". Inside the test I put the IN_DELETE_SELF check first, since a bit test is cheaper than a name test and the order does not affect the result.

The third cost is WatchLinkFolders. The SerialFolder case sets folders for any event, and the Devices case sets it for any event named "serial", removals included. Renewing watches probably means one inotify_add_watch call per folder, each with a path to build. When by-id is deleted, the event carries IN_DELETE, and at present that is enough to go looking for folders although one has just vanished. With MayBringFolder the same event leaves folders false, so the call is not made unless something else in the batch asks for it.

I express that rule as "not a departure" instead of "a creation or a move in". The Devices watch evidently reports attribute changes too, and a mode change on serial could make a folder watchable that was not before, so such an event must still lead to a renewal. A folder that is deleted and recreated raises a creation event of its own, and that event sets folders whether it falls in the same batch or the next. What does disappear is an accidental retry: a watch that failed earlier for some unrelated reason is no longer attempted merely because another entry left. I accept that, as a removal was never a sensible trigger for it.

The fourth cost is the closing read. The loop ends only when read fails on the empty queue, so the smallest batch takes two system calls. The kernel copies whole events for as long as the next one fits, so a read that leaves room for the largest possible event must have emptied the queue. That largest size is the header plus NAME_MAX plus one byte for the terminator, which is 16 + 255 + 1 = 272 bytes on Linux.

Take a single event for "ttyUSB0". The name is padded to 16 bytes, so the event occupies 32 bytes and read returns 32. Today the loop goes round again and the second read fails. Under the new lines 4096 - 32 leaves 4064 bytes, which is at least 272, and the loop stops after one read. At the boundary, a length of 3824 leaves exactly 272 and also stops, whereas 3840 leaves 256, so another read follows, because a long name could still be waiting.

Stopping early raises the question of an event that arrives just after the last read. It stays in the queue, the descriptor remains readable, and QSocketNotifier activates again, so nothing is lost. Such an event may land in a second batch where the extra read would have caught it in the first. That still fits the contract of one signal for each batch of changes, because batches were always bounded by when the queue happened to be empty.

Some things must not be skipped. Every event in the buffer still has to be walked even when all the flags are true, because a later one may report that a watch has gone. For that reason I guard only the tests inside the switch and do not leave the inner loop early. If read fails straight away, the while condition ends the loop before EmptiedQueue is reached, so the helper only ever sees a positive length no larger than the buffer.

Tests should pin down results instead of call counts. Creating an unrelated entry, or a name such as "ttyS0", gives no DevicesChanged, while "ttyUSB0" hidden among many unrelated names gives one. Enough entries to overfill a 4096-byte buffer, all made before the event loop runs, should still give a single signal, which covers the continued read. Finally, removing serial/by-id, recreating it and adding a link should raise AdapterLinksChanged, since that is the sequence the departure rule could break if it were wrong.

@@ -3,6 +3,8 @@
  * watch descriptor maps to the kind of folder it stands for, which decides what an event means.
  * The notifier starts a read that drains the queue, gathers flags, renews the folder watches if
  * needed and only then emits, so a burst gives at most one of each signal.
+ * Most entries of a device directory are not adapters, so their events are dismissed cheaply: no
+ * string is built for an unrelated name, and a test whose answer is already known is skipped.
  */
 #include "DeviceWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,8 +21,34 @@
 // the monitor's own sending must not wake the port list.
 constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The entry is gone after one of these, so it cannot be a folder to watch.
+constexpr uint32_t DepartureEvents = IN_DELETE | IN_MOVED_FROM;
+
+// The most bytes one event can take: its header, the longest name and the terminator.
+constexpr size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Both patterns below start with this; a name that does not can match neither.
+constexpr char AdapterPrefix[] = "tty";
+
 bool IsAdapterName(const char* name) {
-    return NameMatches("ttyUSB*", name) || NameMatches("ttyACM*", name);
+    // Refused here before any string is built, as NameMatches needs strings.
+    if (std::strncmp(name, AdapterPrefix, sizeof AdapterPrefix - 1) != 0)
+        return false;
+    static const std::string usbPattern = "ttyUSB*";
+    static const std::string acmPattern = "ttyACM*";
+    const std::string entry = name;
+    return NameMatches(usbPattern, entry) || NameMatches(acmPattern, entry);
+}
+
+// False for a removal: a folder created again later raises an event of its own.
+bool MayBringFolder(const inotify_event& event) {
+    return (event.mask & DepartureEvents) == 0;
+}
+
+// The kernel copies whole events for as long as the next one fits, so room left for the largest
+// one means that a read of `length` bytes took everything there was.
+bool EmptiedQueue(ssize_t length, size_t capacity) {
+    return capacity - static_cast<size_t>(length) >= LargestEvent;
 }
 } // namespace
 
@@ -64,7 +93,8 @@
     bool devices = false, links = false, folders = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
-    // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
+    // The descriptor is non-blocking, so read fails on an empty queue and ends the loop. Mostly
+    // the check after the events ends it first and saves that last call.
     while ((length = read(Fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
@@ -87,17 +117,24 @@
             }
             switch (watched->second) {
             case TWatched::Devices:
-                devices |= IsAdapterName(name) || (event.mask & IN_DELETE_SELF) != 0;
-                folders |= std::strcmp(name, "serial") == 0;
+                // One match decides the signal, so the rest of a burst skips the name tests.
+                if (!devices)
+                    devices = (event.mask & IN_DELETE_SELF) != 0 || IsAdapterName(name);
+                if (!folders && MayBringFolder(event))
+                    folders = std::strcmp(name, "serial") == 0;
                 break;
             case TWatched::SerialFolder:
-                folders = true;
+                folders |= MayBringFolder(event);
                 break;
             case TWatched::AdapterLinks:
                 links = true;
                 break;
             }
         }
+        // An event that arrives from here on makes the descriptor readable again, and the
+        // notifier then starts another read.
+        if (EmptiedQueue(length, sizeof buffer))
+            break;
     }
     // A folder of links that was not watched yet may already hold links.
     if (folders && WatchLinkFolders())
